The frame's private messages exist so that a script thread can ask about documents, yet the tests send nearly all of them from the frame's own thread. Only the status text, one line and the line count are asked from a second thread. Please have the document and view requests, the stale pointers of a closed document, the list of open paths, opening, creating and closing documents, and the full settings list checked from both threads with the same expectations. Also cover one script that opens a document, uses it, closes it and asks again with the old pointer. Keep every existing check.

The messages under test are the ones a script sends to the main frame, and a script runs on a thread of its own. `Send`, the helper that nearly all these tests use, calls `Frame()->SendMessage` directly on the thread that runs the test, which is also the thread that pumps the frame's events. The answers are therefore checked mostly on a path that a script does not take.

One test does use a second thread, `AScriptThreadSendsAndTheFrameAnswersWhileTheTestPumps`. It sends `UM_SETSTATUSTEXT`, `UM_GETDOCLINE` and `UM_GETLINECOUNT` through `::SendMessage`, while the test handles events until an atomic flag is set. That proves the mechanism works, but it leaves the stale pointers, the title, the path, the view, the list of open documents and the commands that open, create and close documents untested from there.

The difference matters because these requests carry pointers in `wParam` and `lParam`. From another thread, the frame has to write into the sender's record while the sender waits, and it has to judge a document pointer at the moment the message is handled. A mistake in either would probably pass unnoticed when sender and receiver are the same thread.

I take the thread handling out of the existing script test and turn it into `RunScript`, which starts a thread, handles events until the script has ended, and joins it. `SendFromScript` sends a single message on top of that. A small `Sender` record pairs a name with one of the two send functions, and its call operator keeps the default zero arguments that `Send` has, so a request reads almost as it did before.

A second parameterized fixture would be the usual gtest answer, but it does not suit this program. The application can be started only once per test program, and a fixture derived from this one would form another suite and probably start the application again. Looping over `kSenders` inside the tests keeps everything in the one suite.

I also considered a switch inside `Send` that silently routes it through a thread. That would need fewer changes, but a reader could no longer tell from a call which thread it uses, and a failed assertion could leave the switch set for the next test. Passing the sender explicitly avoids both problems.

The table in `DocumentRequestsAnswerWhatTheDocumentHolds` needs some care, because its rows cannot all run twice. The `UM_GETOPENDOCPATHS` row opens "other.txt" and an untitled document and leaves both open, then expects an exact list of paths. The `UM_OPENDOCUMENT` row leaves "opened.txt" open, so a second request for the same path would no longer test a fresh opening.

I therefore move the three rows that open or close documents into tests of their own and keep the rest in the table, now taking the sender as a parameter. `TearDown` then clears what each of the new tests opened. Each remaining row runs with both senders before the next row starts, so the title row still finishes before the row that marks the document as modified. This order is deliberate, since the modified flag may affect the title.

Take `UM_GETLINECOUNT` on the start document as an example. Under the present table it is sent once, on the test's thread, and must answer 3. With the change the same row also runs through `SendFromScript`, whose result starts at -1 and becomes 3 only if the answer travels back to the waiting thread. A lost answer shows up as -1 instead of passing unseen.

For a closed document, `UM_GETDOCLINE` must answer 0 and leave `request.text` as "kept". At present that is asked once per row. The rows now run in full for each sender against the same request and text records, so a write from either thread breaks the comparison, and the trace names the sender responsible.

In the open test, the file name includes the sender's name, so the two requests really open two files. There I also check the contents: "opened\r\n" gives a line count of 2, because the empty line after the last line end counts, and line 0 reads "opened". In the new-document test both senders ask for "/tmp/folder/named.txt", so each document is closed before the next request; otherwise the second request could meet a document that already has that name.

The settings test compares the full list with the dump for both senders. Its second half, with an empty line inside `homeDir`, stays on the frame's thread. Sending it from a script would mean handling events while the option holds a nonsense folder, and the cut-off at an empty line is a matter of the text rather than of the sending thread.

One case needs more than a single message per thread, namely a script that keeps a pointer for the whole life of a document. The new test opens "script.txt" from the script, asks four questions, closes the document and asks the same four again at once, with no extra pump by the test in between. Before the close the answers are 1, a count of 2, the line "last" and both paths. Afterwards the numbers are 0, the text is still "kept" and the list holds only the start document.

All assertions about answers stay on the test's thread: the script only stores results, and they are checked after the join. Trace messages belong to the thread that set them, so a failure inside the script would lose its context. If the script never ends, the join still waits, exactly as the existing script test does today, so the helper makes that case no worse.

@@ -1,6 +1,7 @@
 // The main frame's private messages in the real application: what a script thread asks of the frame
-// with document and view pointers (and the same pointers once their document has closed), the
-// delayed-read worker's notice, the wheel message of older mouse drivers and the idle prompt.
+// with document and view pointers (and the same pointers once their document has closed), sent from
+// the frame's own thread and from a thread beside it, the delayed-read worker's notice, the wheel
+// message of older mouse drivers and the idle prompt.
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,36 @@
 LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return Frame()->SendMessage(message, wParam, lParam);
 }
+
+// Runs `script` on a thread of its own and handles events here until it has ended: what it sends to
+// the frame is answered meanwhile. The script keeps its results; the test checks them afterwards.
+void RunScript(const std::function<void()>& script) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        script();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    thread.join();
+}
+
+// One message sent from a script thread; -1 when no answer came back.
+LRESULT SendFromScript(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND frame = Frame()->GetSafeHwnd();
+    LRESULT result = -1;
+    RunScript([&] { result = ::SendMessage(frame, message, wParam, lParam); });
+    return result;
+}
+
+// Who asks the frame: every request a script may make gets the same answer on both ways.
+struct Sender {
+    const char* name;  // also part of the names of files made for this sender
+    LRESULT (*send)(UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT operator()(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return send(message, wParam, lParam);
+    }
+};
+constexpr Sender kSenders[] = {{"frame-thread", Send}, {"script-thread", SendFromScript}};
 
 std::string CurrentFolderPrompt() {
     char* cwd = getcwd(nullptr, 0);
@@ -154,10 +185,13 @@
         {"UM_GETDOCTITLE stray", UM_GETDOCTITLE, W(&notADocument), L(&text)},
         {"UM_GETVIEWLINE document", UM_GETVIEWLINE, W(m_doc), L(&request)},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Send(row.message, row.wParam, row.lParam), 0) << row.name;
-        EXPECT_EQ(request.text, "kept") << row.name;
-        EXPECT_EQ(text, "kept") << row.name;
+    for (const Sender& ask : kSenders) {
+        SCOPED_TRACE(ask.name);
+        for (const auto& row : rows) {
+            EXPECT_EQ(ask(row.message, row.wParam, row.lParam), 0) << row.name;
+            EXPECT_EQ(request.text, "kept") << row.name;
+            EXPECT_EQ(text, "kept") << row.name;
+        }
     }
     // The open document stayed as it was.
     EXPECT_TRUE(theApp.m_pDocTemplate->HasDocument(m_doc));
@@ -169,10 +203,10 @@
     ASSERT_NE(view, nullptr);
     const struct {
         const char* name;
-        std::function<void()> check;
+        std::function<void(const Sender&)> check;
     } rows[] = {
         {"UM_GETDOCLINE strips CR CR LF",
-         [&] {
+         [&](const Sender& ask) {
              const struct {
                  int line;
                  const char* text;
@@ -181,83 +215,104 @@
                  LineTextRequest request;
                  request.line = l.line;
                  request.text = "x";
-                 EXPECT_EQ(Send(UM_GETDOCLINE, W(m_doc), L(&request)), 0);
+                 EXPECT_EQ(ask(UM_GETDOCLINE, W(m_doc), L(&request)), 0);
                  EXPECT_EQ(request.text, l.text) << "line " << l.line;
              }
          }},
-        {"UM_GETLINECOUNT", [&] { EXPECT_EQ(Send(UM_GETLINECOUNT, W(m_doc)), 3); }},
+        {"UM_GETLINECOUNT", [&](const Sender& ask) { EXPECT_EQ(ask(UM_GETLINECOUNT, W(m_doc)), 3); }},
         {"UM_GETDOCPATH",
-         [&] {
+         [&](const Sender& ask) {
              MessageString path;
-             Send(UM_GETDOCPATH, W(m_doc), L(&path));
+             ask(UM_GETDOCPATH, W(m_doc), L(&path));
              EXPECT_EQ(path, s_path);
          }},
         {"UM_GETDOCTITLE copies the title",
-         [&] {
+         [&](const Sender& ask) {
              MessageString title;
-             EXPECT_EQ(Send(UM_GETDOCTITLE, W(m_doc), L(&title)), 1);
+             EXPECT_EQ(ask(UM_GETDOCTITLE, W(m_doc), L(&title)), 1);
              EXPECT_EQ(title, "start.txt");
              // The copy is the sender's: a later change of the title leaves it.
              m_doc->SetTitle("renamed");
              EXPECT_EQ(title, "start.txt");
              m_doc->SetTitle("start.txt");
-             EXPECT_EQ(Send(UM_GETDOCTITLE, W(m_doc), 0), 0);  // nowhere to copy to
+             EXPECT_EQ(ask(UM_GETDOCTITLE, W(m_doc), 0), 0);  // nowhere to copy to
          }},
         {"UM_ISDOCMODIFIED",
-         [&] {
-             EXPECT_EQ(Send(UM_ISDOCMODIFIED, W(m_doc)), 0);
+         [&](const Sender& ask) {
+             EXPECT_EQ(ask(UM_ISDOCMODIFIED, W(m_doc)), 0);
              m_doc->SetModifiedFlag(TRUE);
-             EXPECT_EQ(Send(UM_ISDOCMODIFIED, W(m_doc)), 1);
+             EXPECT_EQ(ask(UM_ISDOCMODIFIED, W(m_doc)), 1);
              m_doc->SetModifiedFlag(FALSE);
          }},
-        {"UM_ISDOCUMENT", [&] { EXPECT_EQ(Send(UM_ISDOCUMENT, W(m_doc)), 1); }},
+        {"UM_ISDOCUMENT", [&](const Sender& ask) { EXPECT_EQ(ask(UM_ISDOCUMENT, W(m_doc)), 1); }},
         {"UM_GETDOCVIEW",
-         [&] { EXPECT_EQ(Send(UM_GETDOCVIEW, W(m_doc)), reinterpret_cast<LRESULT>(view->GetSafeHwnd())); }},
+         [&](const Sender& ask) {
+             EXPECT_EQ(ask(UM_GETDOCVIEW, W(m_doc)), reinterpret_cast<LRESULT>(view->GetSafeHwnd()));
+         }},
         {"UM_GETVIEWLINE",
-         [&] {
+         [&](const Sender& ask) {
              LineTextRequest request;
              request.line = 1;
-             Send(UM_GETVIEWLINE, W(view), L(&request));
+             ask(UM_GETVIEWLINE, W(view), L(&request));
              EXPECT_EQ(request.text, "second\r\r\n");
          }},
-        {"UM_GETOPENDOCPATHS appends the named documents in order",
-         [&] {
-             CZukaDoc* other = Open("other.txt", "x\r\n");
-             ASSERT_NE(other, nullptr);
-             ASSERT_NE(Send(UM_NEWDOCUMENT), 0);  // untitled: no path to give
-             MessageStringList paths{"sender's"};
-             EXPECT_EQ(Send(UM_GETOPENDOCPATHS, W(&paths)), 0);
-             EXPECT_EQ(paths, (MessageStringList{"sender's", s_path, other->GetPathName()}));
-         }},
         {"UM_ISBOXSELECTMODE",
-         [&] {
+         [&](const Sender& ask) {
              theApp.m_state |= kAppStateBoxSelect;
-             EXPECT_EQ(Send(UM_ISBOXSELECTMODE), 1);
+             EXPECT_EQ(ask(UM_ISBOXSELECTMODE), 1);
              theApp.m_state &= ~kAppStateBoxSelect;
-             EXPECT_EQ(Send(UM_ISBOXSELECTMODE), 0);
-         }},
-        {"UM_OPENDOCUMENT with a path",
-         [&] {
-             const std::string path = s_folder + "/opened.txt";
-             WriteFile(path, "opened\r\n");
-             auto* doc = reinterpret_cast<CZukaDoc*>(Send(UM_OPENDOCUMENT, W(path.c_str())));
-             ASSERT_NE(doc, nullptr);
-             EXPECT_EQ(doc->GetPathName(), path);
-             EXPECT_EQ(Send(UM_ISDOCUMENT, W(doc)), 1);
-         }},
-        {"UM_CLOSEDOCUMENT",
-         [&] {
-             CZukaDoc* doc = Open("toclose.txt", "bye\r\n");
-             ASSERT_NE(doc, nullptr);
-             EXPECT_EQ(Send(UM_CLOSEDOCUMENT, W(doc)), 0);
-             EXPECT_FALSE(theApp.m_pDocTemplate->HasDocument(doc));
-             Pump();
-             EXPECT_EQ(Send(UM_ISDOCUMENT, W(doc)), 0);
+             EXPECT_EQ(ask(UM_ISBOXSELECTMODE), 0);
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.check();
+        for (const Sender& ask : kSenders) {
+            SCOPED_TRACE(ask.name);
+            row.check(ask);
+        }
+    }
+}
+
+TEST_F(MessagesTest, OpenPathsAreAppendedForTheNamedDocumentsInOrder) {
+    CZukaDoc* other = Open("other.txt", "x\r\n");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(Send(UM_NEWDOCUMENT), 0);  // untitled: no path to give
+    for (const Sender& ask : kSenders) {
+        SCOPED_TRACE(ask.name);
+        MessageStringList paths{"sender's"};
+        EXPECT_EQ(ask(UM_GETOPENDOCPATHS, W(&paths)), 0);
+        EXPECT_EQ(paths, (MessageStringList{"sender's", s_path, other->GetPathName()}));
+    }
+}
+
+TEST_F(MessagesTest, OpenDocumentWithAPathAnswersTheDocument) {
+    for (const Sender& ask : kSenders) {
+        SCOPED_TRACE(ask.name);
+        // A file for each sender: the first one's document is still open when the second asks.
+        const std::string path = s_folder + "/opened-" + ask.name + ".txt";
+        WriteFile(path, "opened\r\n");
+        auto* doc = reinterpret_cast<CZukaDoc*>(ask(UM_OPENDOCUMENT, W(path.c_str())));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(ask(UM_ISDOCUMENT, W(doc)), 1);
+        EXPECT_EQ(ask(UM_GETLINECOUNT, W(doc)), 2);  // the empty line after the line end counts
+        LineTextRequest request;
+        request.line = 0;
+        EXPECT_EQ(ask(UM_GETDOCLINE, W(doc), L(&request)), 0);
+        EXPECT_EQ(request.text, "opened");
+    }
+}
+
+TEST_F(MessagesTest, CloseDocumentClosesTheOneNamed) {
+    for (const Sender& ask : kSenders) {
+        SCOPED_TRACE(ask.name);
+        CZukaDoc* doc = Open("toclose.txt", "bye\r\n");
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(ask(UM_CLOSEDOCUMENT, W(doc)), 0);
+        EXPECT_FALSE(theApp.m_pDocTemplate->HasDocument(doc));
+        EXPECT_TRUE(theApp.m_pDocTemplate->HasDocument(m_doc));
+        Pump();
+        EXPECT_EQ(ask(UM_ISDOCUMENT, W(doc)), 0);
     }
 }
 
@@ -270,31 +325,41 @@
         {nullptr, "", nullptr},
         {"/tmp/folder/named.txt", "/tmp/folder/named.txt", "named.txt"},
     };
-    for (const auto& row : rows) {
-        const std::size_t before = theApp.m_pDocTemplate->GetDocuments().size();
-        auto* doc = reinterpret_cast<CZukaDoc*>(Send(UM_NEWDOCUMENT, W(row.name)));
-        ASSERT_NE(doc, nullptr);
-        Pump();
-        EXPECT_EQ(theApp.m_pDocTemplate->GetDocuments().size(), before + 1);
-        EXPECT_EQ(Send(UM_ISDOCUMENT, W(doc)), 1);
-        EXPECT_EQ(doc->GetPathName(), row.path);
-        if (row.title) EXPECT_EQ(doc->GetTitle(), row.title);
-        else EXPECT_FALSE(doc->GetTitle().empty());
-        EXPECT_EQ(doc->m_lines.GetLineCount(), 1);  // empty
-        EXPECT_FALSE(doc->IsModified());
+    for (const Sender& ask : kSenders) {
+        SCOPED_TRACE(ask.name);
+        for (const auto& row : rows) {
+            const std::size_t before = theApp.m_pDocTemplate->GetDocuments().size();
+            auto* doc = reinterpret_cast<CZukaDoc*>(ask(UM_NEWDOCUMENT, W(row.name)));
+            ASSERT_NE(doc, nullptr);
+            Pump();
+            EXPECT_EQ(theApp.m_pDocTemplate->GetDocuments().size(), before + 1);
+            EXPECT_EQ(ask(UM_ISDOCUMENT, W(doc)), 1);
+            EXPECT_EQ(doc->GetPathName(), row.path);
+            if (row.title) EXPECT_EQ(doc->GetTitle(), row.title);
+            else EXPECT_FALSE(doc->GetTitle().empty());
+            EXPECT_EQ(doc->m_lines.GetLineCount(), 1);  // empty
+            EXPECT_FALSE(doc->IsModified());
+            // The next sender asks for the same name again.
+            ASSERT_TRUE(theApp.m_pDocTemplate->CloseDocument(doc));
+            Pump();
+        }
     }
 }
 
 TEST_F(MessagesTest, SettingsComeAsLinesUpToAnEmptyOne) {
     std::string dump;
     theApp.m_pOptions->DumpText(dump);
-    MessageStringList lines{"sender's"};
-    EXPECT_EQ(Send(UM_GETSETTINGS, W(&lines)), 0);
-    ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines[0], "sender's");
-    std::string joined;
-    for (std::size_t i = 1; i < lines.size(); ++i) joined += lines[i] + "\n";
-    EXPECT_EQ(joined, dump);
+    MessageStringList lines;
+    for (const Sender& ask : kSenders) {
+        SCOPED_TRACE(ask.name);
+        lines = MessageStringList{"sender's"};
+        EXPECT_EQ(ask(UM_GETSETTINGS, W(&lines)), 0);
+        ASSERT_GT(lines.size(), 10u);
+        EXPECT_EQ(lines[0], "sender's");
+        std::string joined;
+        for (std::size_t i = 1; i < lines.size(); ++i) joined += lines[i] + "\n";
+        EXPECT_EQ(joined, dump);
+    }
 
     // A value holding an empty line ends the list there.
     const std::string home = theApp.m_pOptions->homeDir;
@@ -307,14 +372,55 @@
     EXPECT_LT(cut.size(), lines.size() - 1);
 }
 
+// One script with a document from its opening to its closing, and the same questions about the old
+// pointer right after the close.
+TEST_F(MessagesTest, AScriptThreadOpensUsesAndClosesADocument) {
+    const HWND frame = Frame()->GetSafeHwnd();
+    const std::string path = s_folder + "/script.txt";
+    WriteFile(path, "first\r\nlast");
+    struct Answers {
+        LRESULT isDocument = -1, count = -1, line = -1;
+        LineTextRequest request;
+        MessageStringList paths;
+    };
+    Answers before, after;
+    for (Answers* answers : {&before, &after}) {
+        answers->request.line = 1;
+        answers->request.text = "kept";
+    }
+    LRESULT closeResult = -1;
+    RunScript([&] {
+        const WPARAM doc = static_cast<WPARAM>(::SendMessage(frame, UM_OPENDOCUMENT, W(path.c_str()), 0));
+        const auto askAll = [&](Answers& answers) {
+            answers.isDocument = ::SendMessage(frame, UM_ISDOCUMENT, doc, 0);
+            answers.count = ::SendMessage(frame, UM_GETLINECOUNT, doc, 0);
+            answers.line = ::SendMessage(frame, UM_GETDOCLINE, doc, L(&answers.request));
+            ::SendMessage(frame, UM_GETOPENDOCPATHS, W(&answers.paths), 0);
+        };
+        askAll(before);
+        closeResult = ::SendMessage(frame, UM_CLOSEDOCUMENT, doc, 0);
+        askAll(after);
+    });
+    EXPECT_EQ(before.isDocument, 1);
+    EXPECT_EQ(before.count, 2);
+    EXPECT_EQ(before.line, 0);
+    EXPECT_EQ(before.request.text, "last");
+    EXPECT_EQ(before.paths, (MessageStringList{s_path, path}));
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_EQ(after.isDocument, 0);
+    EXPECT_EQ(after.count, 0);
+    EXPECT_EQ(after.line, 0);
+    EXPECT_EQ(after.request.text, "kept");
+    EXPECT_EQ(after.paths, (MessageStringList{s_path}));
+}
+
 TEST_F(MessagesTest, AScriptThreadSendsAndTheFrameAnswersWhileTheTestPumps) {
     const HWND frame = Frame()->GetSafeHwnd();
     CZukaDoc* doc = m_doc;
-    std::atomic<bool> done{false};
     LRESULT statusResult = -1, lineResult = -1, count = -1;
     LineTextRequest request;
     request.line = 1;
-    std::thread script([&] {
+    RunScript([&] {
         // The text is the frame's once sent; ASan sees it freed with the matching delete[].
         const char kText[] = "from the script";
         char* text = new char[sizeof kText];
@@ -322,10 +428,7 @@
         statusResult = ::SendMessage(frame, UM_SETSTATUSTEXT, W(text), 0);
         lineResult = ::SendMessage(frame, UM_GETDOCLINE, W(doc), L(&request));
         count = ::SendMessage(frame, UM_GETLINECOUNT, W(doc), 0);
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    script.join();
     EXPECT_EQ(statusResult, 0);
     EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), "from the script");
     EXPECT_EQ(Frame()->m_lastStatusText, "from the script");
